The control table tests leave much of the table's contract unchecked. No row is a line edit, a line, a picture or a panel, so a broken one of these would go unnoticed until a window looks wrong. Rows built with `Control`, `WithFont` and `WithAlign`, and a window's maker taking over a row of a standard kind, are not exercised either. Please cover these, along with a label placed inside a panel and one that keeps its own alignment. Also check that a parent row standing after its child stops the program, not just a missing parent.

The table in this test has six rows: a group box, a check box, a radio button, a label, a button and one row of kind `Own`. The checks read those controls back, so they speak for those kinds and no others. `ControlTable.h` also declares `LineEdit`, `Line`, `Picture` and `Panel`, and its comments promise something specific for each of them. None of these promises is pinned down here, so a mistake in any of the four kinds would leave the test green.

The cause is simply that the table never asks for these kinds. If the line edit were made without its caption, for example, every present check would still pass, because no row has kind `K::LineEdit`. With a `txtName` row whose caption is "名前", the test compares `text()` with that string, and an empty field fails at once.

I extend the shared `Rows` table rather than writing a separate table for the missing kinds. The order check at the end of the first test compares `made.InOrder().size()` with `Rows.size()`, so new rows come under it without any change there. The array has an explicit size, which therefore goes from 6 to 11. Separate tables would repeat the same setup for less coverage.

Where the new rows stand matters a little. The first test expects `one->nextInFocusChain()` to be `optTwo`, so nothing may come between `chkOne` and `optTwo`. I put `txtName` directly after `optTwo`, inside the same group box, and the other four rows after `cmdOK`. That leaves the focus expectation as it is, and every parent still stands before its children.

The `txtName` row carries an alignment of right and vertically centred. In the present table `lblTitle` is the row that asks for an alignment, and it is a label. A line edit has its own `setAlignment`, so the code that applies `Align` probably treats the two types separately, and a check on the label says nothing about the line edit. The new check compares the full flag value, not just the horizontal part.

For `linRule` I check the frame shape and the shadow, because a sunken horizontal line is defined by exactly these two properties. For `picPhoto` I check that the label is aligned to the top left. A plain `QLabel` centres its content vertically, so a picture made as an ordinary label would fail this check. The row has no pixmap, and it needs none, since alignment is the property the table itself sets.

The panel needs a different kind of check. Asking for it with `Get<QWidget>` would prove almost nothing, because every control is a `QWidget`. I compare the class name in its meta object with "QWidget" instead, so a `QFrame` or a `QLabel` in its place is caught. `lblFoot` sits inside the panel, and its geometry is expected to be exactly `QRect(4, 10, 200, 13)`, which shows that the place is relative to the panel rather than to the window.

`lblFoot` also covers the case where a row gives no alignment. An empty `Align` is meant to keep what the control has by itself, whereas passing the empty value to `setAlignment` would wipe the default. I compare with the alignment of a freshly constructed `QLabel` instead of writing the flags out. The check then states the rule itself and does not depend on which default Qt chooses.

The helpers get a test of their own. It builds one row through `Control`, then `WithFont`, then `WithAlign`, and looks at the finished control rather than at the fields of the row. The caption "注" and the tool tip "補足" are both strings, and exchanging them inside `Control` would compile without complaint, so both are checked. The point size is 10.5, which also shows up any rounding to a whole number: a font of 10 or 11 points would fail. The value is exact in binary, so `EXPECT_DOUBLE_EQ` suits it. I leave the font family unchecked, since it may depend on what the machine has installed.

The maker also deserves a case beyond the `Own` row. The header says that a maker may handle any row, and that the table then names and places the result like any other control. The new test turns `optTwo`, a radio button row, into a `QPushButton` and passes all other rows on to `MakeTile`, which the `picTile` row still needs. It then expects the name "optTwo", the group box as parent and `QRect(8, 44, 90, 13)` as geometry. Reading `chkOne` back as a `QCheckBox` shows that a row the maker declines still becomes its standard kind.

The last gap is in the death test. The `orphan` table has one row, `chkOne`, whose parent `fraBox` is nowhere in the table. That does not separate a missing parent from one that comes too late. If the code looked ahead for parents, `orphan` would still die, while a table with `chkOne` first and `fraBox` second would be accepted. The `late` table has exactly these two rows and expects the program to stop with "fraBox" in its message, as for `orphan`. The documented rule is that a parent must be made before its children, so this follows from it.

All existing expectations stay as they are, and the new ones rest on what the header documents or on values written in the rows themselves. What I cannot settle from the header alone is the exact wording of the fault messages. For that reason the new death check matches just the parent's name, the same text that the `orphan` check already relies on.

@@ -19,7 +19,7 @@
 
 using K = ControlKind;
 
-constexpr std::array<ControlRow, 6> Rows{{
+constexpr std::array<ControlRow, 11> Rows{{
     {.Name = "fraBox", .Kind = K::GroupBox, .Place = QRect(4, 4, 120, 80), .Caption = "枠"},
     {.Name = "chkOne",
      .Kind = K::CheckBox,
@@ -28,6 +28,12 @@
      .Parent = "fraBox",
      .Tip = "説明"},
     {.Name = "optTwo", .Kind = K::RadioButton, .Place = QRect(8, 44, 90, 13), .Parent = "fraBox"},
+    {.Name = "txtName",
+     .Kind = K::LineEdit,
+     .Place = QRect(8, 60, 90, 19),
+     .Caption = "名前",
+     .Parent = "fraBox",
+     .Align = Qt::AlignRight | Qt::AlignVCenter},
     {.Name = "lblTitle",
      .Kind = K::Label,
      .Place = QRect(130, 4, 100, 21),
@@ -38,6 +44,14 @@
      .Align = Qt::AlignCenter},
     {.Name = "picTile", .Kind = K::Own, .Place = QRect(130, 30, 48, 48)},
     {.Name = "cmdOK", .Kind = K::Button, .Place = QRect(130, 90, 65, 25), .Caption = "決定"},
+    {.Name = "linRule", .Kind = K::Line, .Place = QRect(130, 82, 100, 2)},
+    {.Name = "picPhoto", .Kind = K::Picture, .Place = QRect(182, 30, 48, 48)},
+    {.Name = "pnlFoot", .Kind = K::Panel, .Place = QRect(4, 120, 226, 40)},
+    {.Name = "lblFoot",
+     .Kind = K::Label,
+     .Place = QRect(4, 10, 200, 13),
+     .Caption = "脚注",
+     .Parent = "pnlFoot"},
 }};
 
 // The window's own kind: a boxed frame standing in for a picture box.
@@ -66,6 +80,11 @@
     EXPECT_EQ(made.Get<QRadioButton>("optTwo")->parentWidget(), box);
     EXPECT_TRUE(made.Get<QRadioButton>("optTwo")->text().isEmpty());
 
+    auto* name = made.Get<QLineEdit>("txtName");
+    EXPECT_EQ(name->parentWidget(), box);
+    EXPECT_EQ(name->text(), QStringLiteral("名前"));
+    EXPECT_EQ(name->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
     auto* title = made.Get<QLabel>("lblTitle");
     EXPECT_EQ(title->parentWidget(), &window);
     EXPECT_EQ(title->alignment(), Qt::AlignCenter);
@@ -77,12 +96,63 @@
     EXPECT_EQ(made.Get<QFrame>("picTile")->frameShape(), QFrame::Box);
     EXPECT_EQ(made.Get<QFrame>("picTile")->geometry(), QRect(130, 30, 48, 48));
 
+    auto* rule = made.Get<QFrame>("linRule");
+    EXPECT_EQ(rule->frameShape(), QFrame::HLine);
+    EXPECT_EQ(rule->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(made.Get<QLabel>("picPhoto")->alignment(), Qt::AlignLeft | Qt::AlignTop);
+
+    // A panel is a plain widget, and the place of a row inside it is relative to it.
+    EXPECT_STREQ(made.Find("pnlFoot")->metaObject()->className(), "QWidget");
+    auto* foot = made.Get<QLabel>("lblFoot");
+    EXPECT_EQ(foot->parentWidget(), made.Find("pnlFoot"));
+    EXPECT_EQ(foot->geometry(), QRect(4, 10, 200, 13));
+    // A row without an alignment keeps the one a label has by itself.
+    EXPECT_EQ(foot->alignment(), QLabel().alignment());
+
     // Made in the order of the table, which is the order of the keyboard focus.
     ASSERT_EQ(made.InOrder().size(), Rows.size());
     for (size_t i = 0; i < Rows.size(); ++i) {
         EXPECT_EQ(made.InOrder()[i].first, Rows[i].Name);
     }
     EXPECT_EQ(one->nextInFocusChain(), made.Get<QRadioButton>("optTwo"));
+}
+
+TEST(ControlTable, MakesARowBuiltWithTheHelpers) {
+    constexpr ControlRow plain =
+        Control(K::Label, "lblNote", "", QRect(4, 4, 60, 13), "注", "補足");
+    constexpr std::array<ControlRow, 1> rows{
+        {WithAlign(WithFont(plain, FontFace::ProportionalGothic, 10.5, true),
+                   Qt::AlignRight | Qt::AlignTop)}};
+    QWidget window;
+    const MadeControls made = MakeControls(rows, &window);
+
+    auto* note = made.Get<QLabel>("lblNote");
+    EXPECT_EQ(note->parentWidget(), &window);
+    EXPECT_EQ(note->geometry(), QRect(4, 4, 60, 13));
+    EXPECT_EQ(note->text(), QStringLiteral("注"));
+    EXPECT_EQ(note->toolTip(), QStringLiteral("補足"));
+    EXPECT_EQ(note->alignment(), Qt::AlignRight | Qt::AlignTop);
+    EXPECT_TRUE(note->font().bold());
+    EXPECT_DOUBLE_EQ(note->font().pointSizeF(), 10.5);
+}
+
+TEST(ControlTable, AMakerMayTakeOverARowOfAStandardKind) {
+    const auto maker = [](const ControlRow& row, QWidget* parent) -> QWidget* {
+        if (row.Name == "optTwo") {
+            return new QPushButton(parent);
+        }
+        return MakeTile(row, parent);
+    };
+    QWidget window;
+    const MadeControls made = MakeControls(Rows, &window, maker);
+
+    // Named and placed by the table like any other control.
+    auto* two = made.Get<QPushButton>("optTwo");
+    EXPECT_EQ(two->objectName(), QStringLiteral("optTwo"));
+    EXPECT_EQ(two->parentWidget(), made.Get<QGroupBox>("fraBox"));
+    EXPECT_EQ(two->geometry(), QRect(8, 44, 90, 13));
+    // A row the maker declines is made as its standard kind.
+    EXPECT_EQ(made.Get<QCheckBox>("chkOne")->text(), QStringLiteral("ひとつ"));
 }
 
 TEST(ControlTableDeathTest, AWrongNameOrTypeOrTableStopsTheProgram) {
@@ -97,6 +167,10 @@
     EXPECT_DEATH(MakeControls(twice, &window), "twice");
     constexpr std::array<ControlRow, 1> orphan{{{.Name = "chkOne", .Parent = "fraBox"}}};
     EXPECT_DEATH(MakeControls(orphan, &window), "fraBox");
+    // A parent in the table is still missing when its child comes first.
+    constexpr std::array<ControlRow, 2> late{
+        {{.Name = "chkOne", .Parent = "fraBox"}, {.Name = "fraBox", .Kind = K::GroupBox}}};
+    EXPECT_DEATH(MakeControls(late, &window), "fraBox");
     constexpr std::array<ControlRow, 1> own{{{.Name = "picTile", .Kind = K::Own}}};
     EXPECT_DEATH(MakeControls(own, &window), "picTile");
 }
